The ranking can only use model files whose vector bytes are stored with an offset of 128. Quantisers commonly write signed two's-complement bytes instead. Such a model loads without complaint, but its components are misread and its scores are wrong.

Let a model file state its layout with an optional `component_type` key, either `uint8` (today's offset form) or `int8` (two's complement), so that both layouts rank by the values they encode. An absent, null or empty key must keep today's reading. Any other non-empty text should fail the load, with an error that names the key and shows the value.

The model's vectors arrive as base64 text, and parse_model pushes the decoded bytes into model.vectors as they are. Later, rank_counts turns each byte into a component by subtracting 128 from its unsigned value. The offset is therefore an assumption about the file that the file itself has no way to confirm or contradict. A model exported with ordinary int8 bytes passes through the same decoding, because any byte string is acceptable there, and it fails only in the sense that its scores mean nothing.

Two small values show the damage. In two's complement, the component +2 is byte 2, which the ranking now reads as 2 − 128 = −126. The component −2 is byte 254, which it reads as +126. With query value 0.4 and scale 0.5, the first one adds −25.2 to the dot product, where 0.4 is the right amount. Small components turn into large ones of the opposite sign, so the ranking is dominated by buckets that should hardly matter.

The bytes alone cannot tell which layout was used, since every byte value is legal in both. Guessing from their distribution would be fragile, so the file has to say it. I read an optional component_type key with the values uint8 and int8, which are the usual names for these two layouts. A missing key means uint8, so a file without it is read as before.

I could carry the layout into the model and branch where the component is computed. IntentModel has no field for it, though, and its declaration describes vectors as decoded bytes in which 128 is zero. It is better to keep that promise and convert while loading. The classifier also calls rank_counts directly on a cached model, so it benefits without knowing that two layouts exist. The innermost loop of the ranking keeps its single subtraction as well.

The conversion is exact. Flipping the top bit of a byte adds 128 modulo 256, so the signed values −128, 0 and 127 become bytes 0, 128 and 255. Nothing is clipped or rounded, and the length of the vector does not change. In the example above, byte 2 becomes 130, which reads as +2 and adds 0.4, while byte 254 becomes 126, which reads as −2. With uint8 or no key the decoded string is stored untouched.

A false value such as null or the empty text counts as absent, by the same core::truthy rule that pyvalue.h defines. A true value that is neither name throws an IntentModelError whose step is "reading component_type" and whose reason includes the repr of the value, so "int16" gives "neither uint8 nor int8: 'int16'". Falling back to the offset form there would bring back the silent misreading that the key exists to prevent. This is the one place where a file that loads today can stop loading: it would have to carry a component_type that nothing reads at present. The match is exact, so "INT8" is refused too.

The key has to be known before the first vector is decoded, so I read it right after dim, whether or not the file has vectors. If both the key and a vector are bad, the error about the key is the one that comes out. The comment on the order of the steps needs to mention this. The comment beside the subtraction needs care too, because "stored offset by 128" would no longer hold for every file, only for the loaded model. The trainer probably writes the offset form without the key, and then it needs no change, but that is worth checking.

Tests should parse an int8 vector holding bytes 128, 0 and 127 and expect 0, 128 and 255 in model.vectors. They should also rank the same components in both layouts and expect equal results. Further cases should pin that uint8, null and a missing key leave the bytes alone, and that an unknown name and a non-text value such as 8 both throw with the step "reading component_type".

@@ -64,6 +64,32 @@
     return *dim;
 }
 
+// The layouts of a vector's bytes that component_type may name: uint8 holds each component plus
+// 128, int8 holds it in two's complement.
+constexpr std::string_view OFFSET_COMPONENTS = "uint8";
+constexpr std::string_view SIGNED_COMPONENTS = "int8";
+
+// True when the file's vectors hold two's-complement bytes. A false value reads as an absent key,
+// which means the offset form; any other unknown value throws, since a wrong guess would give
+// wrong scores without an error.
+bool read_signed_components(const core::Json& data, const std::filesystem::path& path) {
+    auto it = data.find("component_type");
+    if (it == data.end() || !core::truthy(*it)) return false;
+    if (it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (name == SIGNED_COMPONENTS) return true;
+        if (name == OFFSET_COMPONENTS) return false;
+    }
+    throw IntentModelError(path, "reading component_type",
+                           "neither uint8 nor int8: " + core::repr(*it));
+}
+
+// Rewrites two's-complement bytes in the offset form that IntentModel holds. Flipping the top bit
+// adds 128 modulo 256, so the components -128, 0 and 127 become the bytes 0, 128 and 255.
+void signed_to_offset(std::string& bytes) {
+    for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80u);
+}
+
 // Reads entry i, which the caller must keep below list.size(). It throws only for an entry that
 // was not a number, which lets a bad idf or scale entry stay harmless until a ranking actually
 // needs it.
@@ -84,9 +110,10 @@
       path(std::move(path_)),
       step(std::move(step_)) {}
 
-// The steps run in order: parse the JSON, then dim, vectors, labels, idf and scales. The idf
-// default depends on dim and the scales default on the number of decoded vectors, so that order
-// must hold. Each failure names its step in the IntentModelError.
+// The steps run in order: parse the JSON, then dim, component_type, vectors, labels, idf and
+// scales. Decoding the vectors depends on component_type, the idf default on dim and the scales
+// default on the number of decoded vectors, so that order must hold. Each failure names its step
+// in the IntentModelError.
 IntentModel parse_model(std::string_view text, const std::filesystem::path& path) {
     core::Json data;
     try {
@@ -99,6 +126,7 @@
     IntentModel model;
     model.path = path;
     model.dim = read_dim(data, path);
+    const bool signed_components = read_signed_components(data, path);
 
     if (const core::Json* vectors = list_value(data, "vectors", path)) {
         for (const core::Json& item : *vectors) {
@@ -113,7 +141,9 @@
                                        "string argument should contain only ASCII characters");
             }
             try {
-                model.vectors.push_back(core::base64_decode(encoded));
+                std::string bytes = core::base64_decode(encoded);
+                if (signed_components) signed_to_offset(bytes);
+                model.vectors.push_back(std::move(bytes));
             } catch (const core::Base64Error& e) {
                 throw IntentModelError(path, step, e.what());
             }
@@ -232,7 +262,8 @@
             // A vector shorter than every counted bucket never reads its scale, so a non-numeric
             // scale there does not throw.
             if (!scale) scale = real_at(model.scales, i, model, "scales");
-            // Components are stored offset by 128. Byte 130 reads as +2 and byte 0 as −128, so
+            // The model holds components offset by 128, whichever component_type its file
+            // names. Byte 130 reads as +2 and byte 0 as −128, so
             // with query value 0.4 and scale 0.5, byte 130 adds 0.4 × 2 × 0.5 = 0.4.
             const int component = static_cast<unsigned char>(vector[at]) - 128;
             dot += query[at] * static_cast<double>(component) * *scale;
